The record listing prints the same "queued" for a match record that has never been sent and for one whose upload has failed again and again. Someone running the listing to find out why records do not arrive in the cloud store therefore gets no hint. For a record that still waits, including one kept on this device only, the listing should say how many uploads have failed. When there are such records, it should end with a line giving their number and when the oldest was stored. Listings without failed uploads should read as they do now, and the exit codes should stay.

The upload column comes from `Upload`, which receives only a `PastMatch` and switches on `m.upload`. For `UploadState::Queued` it returns the fixed text "queued", and for `UploadState::DeviceOnly` it falls out of the switch to "on this device only". Neither text depends on what has happened to the record since it was committed. A record stored a minute ago and one that the cloud store has answered with an error many times look identical in this column.

The missing information is already at hand in the loop. Each `StoredDocument` carries `uploadAttempts`, and `DocumentStore` has `CountFailedUpload` to record a failure. `PastMatch` has no member for that count, so it is lost between `ReadPastMatch(d)` and `Upload(m)`. Extending `PastMatch` would touch a type that other code reads as well, for a number that only this listing needs. I therefore pass `d.uploadAttempts` to `Upload` as a second argument, which keeps the whole change in the code that prints the listing.

The count goes in brackets after the existing state text, the way the refusal reason already does. A queued record with `uploadAttempts` at 3 prints "queued" today and will print "queued (3 failed uploads)". With the count at 1 it prints "queued (1 failed upload)", and with the count at 0 it still prints plain "queued". Keeping the state word first means that anyone searching the output for "queued" still finds these records.

The device-only state needs the same treatment, although its text sounds final. The comment on `UploadState::DeviceOnly` says that a later run with a cloud store still sends such a record, so its upload can fail as well. Whether it then stays `DeviceOnly` is decided in `ReadPastMatch`, and probably it does, because the stored `forUpload` flag describes the time of the commit. Handling both states makes the listing right either way. Uploaded and refused records get no count: the first have arrived and the second are not sent again, so past failures no longer tell the reader what to expect.

A long listing still makes the reader scan every line for brackets, so I also gather the affected records and print one closing line. For two such records, the older one committed on 1 May 2024 at noon local time, it reads "Waiting after failed uploads: 2 records, oldest stored 2024-05-01 12:00:00". At present the output simply stops after the last record. The number shows whether one record is affected or many, and the time shows how long the trouble has probably lasted.

For that time I use `createdMillis` rather than `m.dateMillis`. The latter is the record's own date when it has one, while the wait for an upload begins with the commit. The two may differ slightly, which is why the closing line says "stored". `List` returns documents newest first, so taking the last affected one would probably give the same answer, but comparing the values costs one condition and does not rely on that order. Both places that print a time now share `kTimeFormat`, so the closing line cannot drift away from the format of the record lines.

The closing line appears only when at least one waiting record has a failed upload. An empty store therefore still prints just "No match records are stored.", and a listing in which nothing has failed ends with its last record as before. The function still returns 0 after the loop. A failed upload is no failure to read the records, and the existing callers use the return value as the exit code, so returning something else here would report the wrong problem.

One limit lies in the count itself: it is only as complete as what the store records. `StoreClient` treats getting no answer at all separately from an error for a single document, and it still has to be checked whether the former also increases a document's count. If it does not, a device that is simply offline keeps showing plain "queued", which is at least not false. The listing opens the store read-only, so it can report the count but never alters it.

A test should insert records with fixed creation times and call `CountFailedUpload` on some of them. It should pin down the singular and plural texts, a device-only record with a failure, and a closing line that carries the earliest creation time among the affected records only. A record that failed once and was then marked uploaded or refused should show no count and should not enter the closing line. A store without any failures should produce no closing line, and the result should be 0 in all these cases.

@@ -3,9 +3,13 @@
  * ReadPastMatch understands it. Each check that fails ends the listing with its own message. A
  * missing file is not a failure, since it means that nothing has been stored: it returns 0, as an
  * empty list does, while a missing folder or an unreadable store returns 1.
+ *
+ * A record that still waits for the cloud store shows how many of its uploads have failed, and a
+ * closing line sums these records up. Failed uploads do not change the exit code.
  */
 #include "records/RecordListing.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +18,9 @@
 #include "records/PastMatch.h"
 
 namespace {
+// Shared by the record lines and the closing line, so that their times can be compared.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
 std::string OrDashes(const std::string& text) {
     return text.empty() ? "--" : text;
 }
@@ -30,19 +37,46 @@
     return "player " + std::to_string(m.winner) + " (" + OrDashes(m.winningFaction) + ")";
 }
 
-std::string Upload(const PastMatch& m) {
+// "1 record", "3 records".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Empty until an upload has failed, so that a record never sent keeps the plain text of its state.
+std::string FailedUploads(int attempts) {
+    return attempts > 0 ? " (" + Counted(attempts, "failed upload") + ")" : "";
+}
+
+// A record kept on this device waits too: a later run with a cloud store set still sends it.
+bool AwaitsUpload(const PastMatch& m) {
+    return m.upload == UploadState::Queued || m.upload == UploadState::DeviceOnly;
+}
+
+// `attempts` counts the record's failed uploads; it is shown only while the record still waits.
+std::string Upload(const PastMatch& m, int attempts) {
     switch (m.upload) {
         case UploadState::Uploaded:
             return "uploaded";
         case UploadState::Refused:
             return "refused by the store (" + m.refusedReason + ")";
         case UploadState::Queued:
-            return "queued";
+            return "queued" + FailedUploads(attempts);
         case UploadState::DeviceOnly:
             break;
     }
-    return "on this device only";
+    return "on this device only" + FailedUploads(attempts);
 }
+
+// The waiting records with failed uploads, gathered over the listing for its closing line.
+struct FailedWaiting {
+    int records = 0;
+    std::int64_t oldestMillis = 0;  // when the oldest was committed; meaningless while `records` is 0
+
+    void Add(std::int64_t createdMillis) {
+        if (records == 0 || createdMillis < oldestMillis) oldestMillis = createdMillis;
+        ++records;
+    }
+};
 }  // namespace
 
 int ListStoredRecords(const std::filesystem::path& dataDir, std::ostream& out) {
@@ -75,14 +109,21 @@
         out << "The match records in " << file.string() << " cannot be read: " << store.error() << "\n";
         return 1;
     }
-    // No return is needed here: the loop has nothing to print and the result is still 0.
+    // No return is needed here: nothing below prints for an empty list and the result is still 0.
     if (docs->empty()) out << "No match records are stored.\n";
+    FailedWaiting waiting;
     for (const StoredDocument& d : *docs) {
         const PastMatch m = ReadPastMatch(d);
-        out << LocalDate(m.dateMillis, "%Y-%m-%d %H:%M:%S") << "  " << OrDashes(m.player1Faction) << " vs "
+        out << LocalDate(m.dateMillis, kTimeFormat) << "  " << OrDashes(m.player1Faction) << " vs "
             << OrDashes(m.player2Faction) << "  " << Round(m.rounds[0]) << "  " << Round(m.rounds[1]) << "  "
             << Round(m.rounds[2]) << "  winner " << Winner(m) << "  " << (m.timed ? "timed" : "untimed")
-            << "  " << Upload(m) << "\n";
+            << "  " << Upload(m, d.uploadAttempts) << "\n";
+        // The wait began with the commit, which need not be the record's own date.
+        if (AwaitsUpload(m) && d.uploadAttempts > 0) waiting.Add(d.createdMillis);
+    }
+    if (waiting.records > 0) {
+        out << "Waiting after failed uploads: " << Counted(waiting.records, "record") << ", oldest stored "
+            << LocalDate(waiting.oldestMillis, kTimeFormat) << "\n";
     }
     return 0;
 }
